A failed run of zax-bake-pictures leaves OUT_DIR in a misleading state. If one picture cannot be decoded, the pictures named before it have already been replaced while the later ones are stale or missing. If writing a picture's data fails, a truncated file stays under its final .pic name. A build that judges by timestamps can then take the outputs as up to date and ship wrong pictures. When a picture cannot be decoded or its data cannot be written, the .pic files in OUT_DIR should stay as they were before the run. Successful runs must produce the same files as today.

The tool takes an output directory and any number of pictures, and main calls bake on them in order. Each call decodes one picture, opens the final .pic path with QIODevice::Truncate, and writes the header and pixels straight into it. The first failure makes main return 1. The exit status is correct, but by then the output directory has already changed, and nothing restores it.

There are two ways this goes wrong. Inside bake, opening with Truncate destroys the previous file before a single new byte is known to be safe, so a failed write or flush leaves a short file under the real name. Across the run, every picture before the failing one has already been replaced. A build rule that lists several outputs for one command may judge the whole command by one of them. If that one is new, the next build probably skips the tool, even though a later picture was never baked.

Take a run over a.jpg, which is good, and b.jpg, which cannot be decoded. Today a.jpg.pic is rewritten, b.jpg.pic keeps its old content or does not exist, and the exit status is 1. With the change, the exit status and the message about b.jpg are the same, but a.jpg.pic also keeps its old content and timestamp. For the other failure, take a single picture of 100 by 50 pixels in a 32-bit format. Its file needs 8 bytes of magic, 16 bytes of header and 20000 bytes of pixels, 20024 in total. If the disk fills after 8192 bytes, today those 8192 bytes remain as the .pic file. With the change, they sit in a temporary file that is removed.

QSaveFile fits this well. It writes to a temporary file beside the target, moves it into place on commit, and discards it if it is destroyed uncommitted. Committing inside bake would cure the truncated file but not the half-updated set. I therefore let bake return the open, fully written QSaveFile, or null after reporting the error, and main commits only once every picture has succeeded. Deleting the output after a failed write would be simpler, but it would lose the previous good file and still leave the earlier pictures replaced.

I keep the explicit flush in bake. It brings a buffered write error to light while other pictures are still uncommitted, and the message is taken before commit closes the file, which could clear the error text. Main has to return normally on failure, as it already does, so that the vector of files is destroyed and the temporaries go with it.

Some limits remain. The commits are separate renames, so if one of them fails, the files committed before it stay replaced; the tool then reports the failing name and returns 1. All the files are open at once and old and new data coexist on disk for a moment, which should be harmless for a program's own set of pictures. Two sources with the same file name still end with the later one in place, because commits follow argument order. The magic, the header fields and the pixel bytes do not change, so the code that reads the files back needs no change.

A test should run the tool on a good picture followed by a broken one, with existing .pic files in the output directory, and check for exit status 1, unchanged .pic files and no leftover temporaries. A second case with only good pictures should check that each .pic appears with its magic, its four header values and the expected length. A write failure is harder to provoke portably, but a small file system that fills up during the run would cover it.

@@ -8,45 +8,54 @@
 //   (native byte order), then height * bytes-per-line bytes of pixels.
 //
 // Usage: zax-bake-pictures OUT_DIR PICTURE...   (writes OUT_DIR/<name>.pic)
+//
+// If any picture cannot be decoded or its data cannot be written, the .pic
+// files in OUT_DIR stay as they were.
 
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QSaveFile>
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-bool bake(const QString &source, const QString &outDir) {
+// Decodes one picture and writes all its data, but leaves the commit, which
+// puts the file in place, to the caller. Returns null after reporting an error.
+std::unique_ptr<QSaveFile> bake(const QString &source, const QString &outDir) {
     QImageReader reader(source);
     QImage image = reader.read();
     if (image.isNull()) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(source), qPrintable(reader.errorString()));
-        return false;
+        return nullptr;
     }
     // The formats a raster pixmap keeps as they are; anything else (a GIF's
     // palette) is converted here exactly as a pixmap would convert it.
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
         image =
             image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    QFile out(outDir + QLatin1Char('/') + QFileInfo(source).fileName() + QStringLiteral(".pic"));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(out.fileName()), qPrintable(out.errorString()));
-        return false;
+    std::unique_ptr<QSaveFile> out(
+        new QSaveFile(outDir + QLatin1Char('/') + QFileInfo(source).fileName() + QStringLiteral(".pic")));
+    if (!out->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(out->fileName()), qPrintable(out->errorString()));
+        return nullptr;
     }
     const std::int32_t header[4] = {image.width(), image.height(), static_cast<std::int32_t>(image.bytesPerLine()),
                                     static_cast<std::int32_t>(image.format())};
     const qint64 pixels = static_cast<qint64>(image.sizeInBytes());
-    const bool written = out.write("ZAXPIC1", 8) == 8 &&
-                         out.write(reinterpret_cast<const char *>(header), sizeof header) == sizeof header &&
-                         out.write(reinterpret_cast<const char *>(image.constBits()), pixels) == pixels;
-    if (!written || !out.flush()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(out.fileName()), qPrintable(out.errorString()));
-        return false;
+    const bool written = out->write("ZAXPIC1", 8) == 8 &&
+                         out->write(reinterpret_cast<const char *>(header), sizeof header) == sizeof header &&
+                         out->write(reinterpret_cast<const char *>(image.constBits()), pixels) == pixels;
+    if (!written || !out->flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(out->fileName()), qPrintable(out->errorString()));
+        return nullptr;
     }
-    return true;
+    return out;
 }
 
 } // namespace
@@ -57,8 +66,19 @@
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
-    for (int i = 2; i < argc; ++i)
-        if (!bake(QString::fromLocal8Bit(argv[i]), outDir))
+    // No .pic file is replaced until every picture is ready: new files beside
+    // stale ones could make the build take the whole set as up to date.
+    std::vector<std::unique_ptr<QSaveFile>> baked;
+    for (int i = 2; i < argc; ++i) {
+        std::unique_ptr<QSaveFile> out = bake(QString::fromLocal8Bit(argv[i]), outDir);
+        if (!out)
             return 1;
+        baked.push_back(std::move(out));
+    }
+    for (const std::unique_ptr<QSaveFile> &out : baked)
+        if (!out->commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(out->fileName()), qPrintable(out->errorString()));
+            return 1;
+        }
     return 0;
 }
